The history tree tests confirm that deleting a record or clearing a kind reaches the history source, but not that the records are gone when that kind is next shown. The fake source notes the request and keeps serving the same records, so a test that showed the list again would see them return. Please cover what the user sees afterwards: a deleted record stays away while another download remains and can still be deleted by its own position, clearing downloads spares the searches, and clearing everything leaves every kind with just its time branches.

The deletion test ends at the hand-over to the source. It checks that DeleteRecord returns true, that the node is gone from the model, and that history_.deleted holds one pair of kDownloads and 4. What the user cares about comes one step later: when the downloads are shown again, the record must not come back. Nothing after that last expectation shows the kind a second time.

The cause is in FakeHistory. Its Delete pushes the kind and index onto deleted, and its Clear pushes the number onto cleared, and neither does anything else. The lists the fake serves therefore stay as they were, whatever the tree asks for. A second Show in a test would contradict a real library, which marks a record deleted or empties a list.

Take /dl/old.zip, whose index is 4. Under the present lines, DeleteRecord leaves the pair kDownloads and 4 in the notes, but the entry is still valid, so another Show(HistoryKind::kDownloads) would put it back under the fourth branch. With the new fake, the entry's valid flag becomes false, and the second Show leaves that branch empty. Similarly, Clear(3) today only adds 3 to cleared, and the downloads would reappear on the next Show. With the new behaviour the list is empty, and model_.Count() is 4, which is the four time branches alone.

I let the fake apply these calls itself instead of having each test alter history_.lists by hand after a deletion or clearing. A hand-altered list would hide a wrong index or a wrong clearing number, because the test would supply the right result regardless of what the tree sent. When the fake acts on the arguments it receives, the second Show depends on them. The notes in deleted and cleared are still taken, so expectations on the calls keep their meaning.

Delete marks the entry invalid and does not erase it from the vector. HistoryEntry describes valid as false once deleted, and index as the position in the library's list, so erasing would model a different library. The fake matches on entry.index, not on the vector offset, because that is the number the tree is given and hands back. For the same reason the test goes on to delete /dl/today.txt after the second Show and expects the pair kDownloads and 0, which pins down that a fresh listing still carries each record's own position.

Clear follows the numbers that HistorySource documents: 0 for every kind, 1 for searches, 2 for browsing and 3 for downloads. A swapped pair of numbers is an easy mistake here, since apart from the 1 for searches they do not match the HistoryKind values. The test that clears downloads therefore also shows the searches afterwards and expects "movie" to remain under the first branch, together with the searches title. A number that emptied the wrong list would fail one half of that test or the other.

For clearing everything, the test puts one browse record in place first, so that the empty browse listing at the end means something. I do not assert how that record looks before the clearing, because the test is about its absence afterwards. The loop then shows browsing, downloads and searches in turn and expects 4 nodes each time, with the kind's value in the failure message so that a failing kind is easy to identify. Both clearing tests also check that the count is 0 straight after Clear, before anything is shown again.

The opening comment says that the fake serves fixed lists, which stops being true, so its wording has to follow. The remaining risk is an existing test that deletes or clears and then relies on the old records still being served. That still has to be checked, but it is probably not the case, since such a test would expect the opposite of what the library does. The tree's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how history records are placed by age under four time branches of a tree, and which calls
- * reach the source of the records. A fake source serves fixed lists and notes the calls it gets,
+ * reach the source of the records. A fake source keeps lists, applies and notes the calls it gets,
  * while a settable clock makes the ages exact. Showing a kind reads the source and fills the
  * model; the tests then compare the model's nodes and the fake's notes with what they expect.
  */
@@ -57,8 +57,19 @@
     out = lists[kind];
     return true;
   }
-  void Delete(HistoryKind kind, int32_t index) override { deleted.push_back({kind, index}); }
-  void Clear(int which) override { cleared.push_back(which); }
+  // A deleted record stays in its list, marked invalid, so the others keep their positions.
+  void Delete(HistoryKind kind, int32_t index) override {
+    deleted.push_back({kind, index});
+    for (HistoryEntry& entry : lists[kind])
+      if (entry.index == index) entry.valid = false;
+  }
+  // 0 empties every list, 1 the searches, 2 the browsed folders, 3 the downloads.
+  void Clear(int which) override {
+    cleared.push_back(which);
+    if (which == 0 || which == 1) lists[HistoryKind::kSearches].clear();
+    if (which == 0 || which == 2) lists[HistoryKind::kBrowse].clear();
+    if (which == 0 || which == 3) lists[HistoryKind::kDownloads].clear();
+  }
 
   bool present = true;
   std::map<HistoryKind, std::vector<HistoryEntry>> lists;
@@ -124,6 +135,13 @@
   // 4 is the index the record carries from the source, not its place in the tree, where it is the
   // first node of branch 4.
   EXPECT_EQ(history_.deleted[0], std::make_pair(HistoryKind::kDownloads, 4));
+
+  // Shown again, the kind leaves the record out, and another record still goes by its own index.
+  tree_.Show(HistoryKind::kDownloads);
+  EXPECT_TRUE(Texts(Branch(4)).empty());
+  EXPECT_TRUE(tree_.DeleteRecord(model_.FindByText("/dl/today.txt")));
+  ASSERT_EQ(history_.deleted.size(), 2u);
+  EXPECT_EQ(history_.deleted[1], std::make_pair(HistoryKind::kDownloads, 0));
 }
 
 TEST_F(HistoryTreeTest, CommandsOutsideTheirRangeDoNothing) {
@@ -145,6 +163,28 @@
   history_.present = false;
   tree_.ShowBranch(1);
   EXPECT_EQ(model_.Count(), 4u);
+}
+
+TEST_F(HistoryTreeTest, ClearingDownloadsKeepsTheSearches) {
+  tree_.Show(HistoryKind::kDownloads);
+  tree_.Clear(3);
+  EXPECT_EQ(model_.Count(), 0u);
+  tree_.Show(HistoryKind::kDownloads);
+  EXPECT_EQ(model_.Count(), 4u);  // the branches alone
+  tree_.ShowBranch(1);
+  EXPECT_EQ(tree_.Title(), GBK("搜索纪录"));
+  EXPECT_EQ(Texts(Branch(1)), std::vector<std::string>{"movie"});
+}
+
+TEST_F(HistoryTreeTest, ClearingAllLeavesEveryKindWithoutRecords) {
+  history_.lists[HistoryKind::kBrowse] = {{0, static_cast<int32_t>(kNow), "peer", true}};
+  tree_.Show(HistoryKind::kDownloads);
+  tree_.Clear(0);
+  EXPECT_EQ(model_.Count(), 0u);
+  for (HistoryKind kind : {HistoryKind::kBrowse, HistoryKind::kDownloads, HistoryKind::kSearches}) {
+    tree_.Show(kind);
+    EXPECT_EQ(model_.Count(), 4u) << "kind " << static_cast<int>(kind);
+  }
 }
 
 // Of the combinations tried, true, true, false is the one that opens the page; changing any single
